When a start and its steps nearly cancel, TDecimalSteps builds both terms as strings of decimal digits, subtracts them character by character and rounds the resulting text. RoundDecimal's exact fallback does much the same when the place it rounds at is the units or higher. So the file keeps hand-written carry, borrow and rounding code for strings beside the integer rounding it already has, and the two must agree on every tie. Both cases should be computed in integers under one half-to-even rule. Every result must stay the same, so callers should notice nothing.

The half-to-even decision is currently made in two forms. HeldDigits divides an integer by a power of ten and compares twice the remainder with the divisor. RoundKept looks at the first dropped character, searches the rest for something other than '0', and calls Increment to carry through a string. Both end in RoundsUp, but everything before that is written twice. A change to how ties are treated would have to be made in both places and come out the same.

The string form serves two callers. ExactlyRounded uses it when k is zero or positive: it prints the value with up to 70 decimals, splits the text at the point, pads it with zeros and passes the tail to RoundKept. DigitStringSum uses it after DigitsOf, AddDigits and SubtractDigits have done schoolbook arithmetic on padded strings. None of this gives wrong results as far as I can tell. It is simply a second arithmetic that has to be maintained, and it allocates several strings per number.

The question is whether 128 bits are enough for both. The string code suggests that somebody doubted it, so I work out the bounds before replacing anything.

For DigitStringSum, the comment above it says when it is reached: the start's last digit lies 23 places or more above the increment's, and i increments meet the start to within 0.1 % of it. The increment has at most 15 digits and i is a uint64_t, so their product is below 10^15 times 2^64, which is less than 2 x 10^34. A start within 0.1 % of that has practically the same bound once it is written in the increment's units. A u128 holds about 3.4 x 10^38, so both terms fit exactly with room to spare. The power that aligns the start is then at most 10^34, and kPowers128 goes up to 10^38.

In this situation the signs are opposite and the start is the larger term. The function is entered when the term that was cut is the smaller one, and only the product of the increment and i is long enough to be cut. That leaves one subtraction, start minus steps, with the start's sign. The general branches for equal signs and for a larger increment have no work left. This relies on LeadingDigitsSum continuing to call the function only from its cancelling case, so the comment has to state the precondition and the bound.

The difference then goes to Held, which already rounds an integer to 15 digits and takes the nearest Extended. A difference of 15 digits or fewer passes through unrounded, as the string version did with its size check. A longer one is divided by the matching power of ten. The difference cannot be zero here, because the start is strictly larger.

As an example, take a start of 1e23, an increment of -999999999999999 and i = 99999999. The steps come to 99999998999999900000001, and the exact difference is 1000000099999999, which has 16 digits. Today SubtractDigits produces that text, the tail "9" rounds the first fifteen digits up to 100000010000000, and Scaled with exponent 1 gives 1000000100000000. With integers, Held divides by 10, gets the quotient 100000009999999 with remainder 9, rounds up, and reaches Scaled with the same two numbers.

ExactlyRounded is less direct. RoundDecimal accepts magnitudes up to 1E41, and 10^41 does not fit in 128 bits. Scaling by a power of two solves that, because it leaves the significand of an Extended alone. I measure both |x| and 10^k in units of 2^(k - 1). In those units 10^k becomes 2 x 5^k, an even integer whose half is also an integer. Since k is the place of the fifteenth digit, |x| is at most about 10^15 times that divisor. For the largest k, 27, this is roughly 1.5 x 10^34, which fits.

A fraction of a unit may remain after the scaling, for instance when x itself has a fraction. It can be dropped as long as the code remembers that it was not zero. Half the divisor is a whole number of units, so a remainder below half stays below half with the fraction added, and only an exact half is pushed upwards. That is precisely the meaning of the cut argument in HeldDigits. I therefore take the quotient and comparison out of HeldDigits into a small template, RoundedQuotient, which both paths call. It has to stand above ExactlyRounded, so the u128 alias moves up with it.

Take x = 1000000000000005 with k = 1. The present lines print the integer, split off "5" followed by zeros, recognise a tie, and keep 100000000000000 because it is even; the result is 1E15. In the new lines the unit is 2^0, the divisor is 10 and the remainder is 5, again a tie on an even quotient, so the result is 1E15 too. For 1000000000000005.0001220703125 the dropped fraction sets cut, the tie is broken upwards, and the whole number becomes 100000000000001, as the text search also decides today.

I leave negative k to std::to_chars. There the library already rounds at the wanted place on the exact value, and no code of ours decides a tie. With magnitudes down to 1E-60 the place can go as low as 10^-74, and multiplying a 64-bit significand by such a power needs far more than 128 bits. An integer version would require a wider type merely to repeat what the library does correctly. Only the collection of the digits changes: they go into a uint64_t instead of a string, which is safe because the rounded whole number is at most 10^15.

Zero deserves attention. At present a whole number consisting only of zeros returns a plain 0, whatever the sign of x. The test whole == 0 keeps that, so a tiny negative x does not come back as negative zero. A very small x beside a large magnitude never reaches std::ldexp, because it is far below half of the divisor and RoundDecimal already returns zero for it before the fallback. The final strtold call stays, and it still receives only digits, an 'e' and the exponent, so the locale cannot affect it.

Once both callers have moved, Increment, RoundKept, DigitsOf, AddDigits and SubtractDigits have no purpose, and the string_view include goes with them. DigitStringSum is a private member declared in the header, so I keep its name and signature and replace its body. The name fits less well than before. Folding it into LeadingDigitsSum would leave a declaration without a definition, though, and that seems the worse choice while the header stays as it is.

Tests should pin down equality with the present results. For RoundDecimal that means ties on even and odd quotients with k at 0, 1 and 26, the same ties with a fraction below them, both signs, and a tiny negative x beside a large magnitude. For TDecimalSteps it means cancelling sums like the one above, with either sign of the start, including differences of exactly 15 and 16 digits. The existing comparison of At with HeldSum is probably the right place for the latter, since it checks against an independent calculation.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "chart/DecimalText.h"
 
@@ -80,55 +79,41 @@
   return restAgainstHalf > 0 || (restAgainstHalf == 0 && lastKeptOdd);
 }
 
-// The digits of a whole number, one more.
-void Increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The digits of a whole number rounded at its last one, half to even, on the digits that
-// were dropped after it.
-void RoundKept(std::string& kept, std::string_view rest) {
-  if (rest.empty()) return;
-  const int againstHalf = rest[0] != '5'                                       ? rest[0] - '5'
-                          : rest.find_first_not_of('0', 1) != std::string::npos ? 1
-                                                                                : 0;
-  if (RoundsUp(againstHalf, (kept.back() - '0') % 2 != 0)) Increment(kept);
-}
-
-// x / 10^k rounded half to even, from the exact decimal digits of x, times 10^k as the
+using u128 = unsigned __int128;
+
+// a / unit rounded half to even, for an even unit or one of 1. Where cut, a nonzero part
+// below the units of a was dropped (it only decides a half).
+template <class U>
+U RoundedQuotient(U a, U unit, bool cut) {
+  const U q = a / unit;
+  const U rest = a - q * unit;
+  const int againstHalf = 2 * rest > unit ? 1 : 2 * rest < unit ? -1 : cut ? 1 : 0;
+  return RoundsUp(againstHalf, q % 2 != 0) ? q + 1 : q;
+}
+
+// x / 10^k rounded half to even, from the exact value of x, times 10^k as the
 // Extended nearest it (strtold; the text has no radix character to depend on the locale).
 Extended ExactlyRounded(Extended x, int k) {
   const Extended ax = std::fabs(x);
   char buffer[256];
-  std::string whole;  // |x| / 10^k rounded
+  uint64_t whole = 0;  // |x| / 10^k rounded, at most 10^15
   if (k < 0) {
     // The library rounds at that place itself, half to even on the exact value.
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, ax, std::chars_format::fixed, -k);
     if (r.ec != std::errc()) return x;
     for (const char* c = buffer; c != r.ptr; ++c)
-      if (*c != '.') whole += *c;
+      if (*c != '.') whole = whole * 10 + uint64_t(*c - '0');
   } else {
-    // Exact: below 2^64 every fraction bit is within 70 decimals; above it there are none.
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, ax, std::chars_format::fixed,
-                                                 ax < 0x1p64L ? 70 : 0);
-    if (r.ec != std::errc()) return x;
-    const std::string text(buffer, r.ptr);
-    const size_t point = std::min(text.find('.'), text.size());
-    std::string integer = text.substr(0, point);
-    const std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
-    if (integer.size() <= size_t(k)) integer.insert(0, size_t(k) + 1 - integer.size(), '0');
-    whole = integer.substr(0, integer.size() - size_t(k));
-    RoundKept(whole, integer.substr(integer.size() - size_t(k)) + fraction);
-  }
-  if (whole.find_first_not_of('0') == std::string::npos) return 0;
-  const std::string text = whole + 'e' + std::to_string(k);
+    // Both in units of 2^(k - 1), a scaling that keeps every bit that counts: 10^k is
+    // 2 x 5^k of them, its half a whole number, and |x| at most 10^15 times that, which
+    // is below 2^112 for the largest k, 26.
+    const Extended scaled = std::ldexp(ax, 1 - k);
+    const Extended units = std::floor(scaled);
+    const u128 unit = u128(std::ldexp(PowerOfTen(k), 1 - k));
+    whole = uint64_t(RoundedQuotient(u128(units), unit, units != scaled));
+  }
+  if (whole == 0) return 0;
+  const std::string text = std::to_string(whole) + 'e' + std::to_string(k);
   const Extended rounded = std::strtold(text.c_str(), nullptr);
   return x < 0 ? -rounded : rounded;
 }
@@ -159,7 +144,6 @@
 namespace {
 
 using i128 = __int128;
-using u128 = unsigned __int128;
 
 // 10^n for n <= 38, the powers that 128 bits hold.
 constexpr std::array<u128, 39> kPowers128 = [] {
@@ -194,16 +178,6 @@
   const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(uint64_t(a));
   const int d = (bits * 1233) >> 12;
   return a >= kPowers128[size_t(d)] ? d + 1 : d;
-}
-
-std::string DigitsOf(u128 n) {
-  std::string s;
-  do {
-    s += char('0' + int(n % 10));
-    n /= 10;
-  } while (n != 0);
-  std::reverse(s.begin(), s.end());
-  return s;
 }
 
 // The Extended nearest m x 10^k. Up to 10^27 the power is exact, so one multiplication
@@ -225,11 +199,7 @@
 // it fits them.
 template <class U>
 Extended HeldDigits(U a, int digits, int e, bool cut, bool negative) {
-  const U unit = U(kPowers128[size_t(digits - 15)]);
-  U q = a / unit;
-  const U rest = a - q * unit;
-  const int againstHalf = 2 * rest > unit ? 1 : 2 * rest < unit ? -1 : cut ? 1 : 0;
-  if (RoundsUp(againstHalf, q % 2 != 0)) ++q;
+  const U q = RoundedQuotient(a, U(kPowers128[size_t(digits - 15)]), cut);
   return Scaled(uint64_t(q), e + digits - 15, negative);
 }
 
@@ -241,31 +211,6 @@
   const int digits = DigitCount(a);
   return a <= UINT64_MAX ? HeldDigits(uint64_t(a), digits, e, cut, negative)
                          : HeldDigits(a, digits, e, cut, negative);
-}
-
-// Decimal digit strings of the same length: a + b and a - b (a >= b).
-std::string AddDigits(const std::string& a, const std::string& b) {
-  std::string s(a.size() + 1, '0');
-  int carry = 0;
-  for (size_t i = a.size(); i-- > 0;) {
-    const int d = (a[i] - '0') + (b[i] - '0') + carry;
-    s[i + 1] = char('0' + d % 10);
-    carry = d / 10;
-  }
-  s[0] = char('0' + carry);
-  return s;
-}
-
-std::string SubtractDigits(const std::string& a, const std::string& b) {
-  std::string s(a.size(), '0');
-  int borrow = 0;
-  for (size_t i = a.size(); i-- > 0;) {
-    int d = (a[i] - '0') - (b[i] - '0') - borrow;
-    borrow = d < 0;
-    if (borrow) d += 10;
-    s[i] = char('0' + d);
-  }
-  return s;
 }
 
 }  // namespace
@@ -353,42 +298,16 @@
   return large >= small ? Held(large - small, u, a.Negative) : Held(small - large, u, b.Negative);
 }
 
-// In digit strings, where LeadingDigitsSum's terms cancel to fewer than 16 digits of its
-// units: only a start whose last digit lies 23 places or more above the increment's, met
-// by i increments to within 0.1 % of itself. So i is 10^8 at the least (99.9 million, as
-// the increment has at most 15 digits), and the tie below is reached no sooner.
+// With all the digits of both terms, where LeadingDigitsSum's cancel to fewer than 16
+// digits of its units: only a start whose last digit lies 23 places or more above the
+// increment's, met by i increments of the other sign to within 0.1 % of itself, and the
+// larger of the two. So i is 10^8 at the least (99.9 million, as the increment has at most
+// 15 digits). In units of 10^FExponent, the increment's, the increments come to less than
+// 10^15 x 2^64 < 2 x 10^34, and the start with them: 128 bits hold both exactly.
 Extended TDecimalSteps::DigitStringSum(uint64_t i) const {
-  const bool valueNegative = FValue.Digits < 0, stepNegative = FIncrement.Digits < 0;
-  std::string a = DigitsOf(Magnitude(FValue.Digits));
-  std::string b = DigitsOf(Magnitude(FIncrement.Digits) * i);
-  a.append(size_t(FValue.Digits == 0 ? 0 : FValue.Exponent - FExponent), '0');
-  b.append(size_t(FIncrement.Digits == 0 || i == 0 ? 0 : FIncrement.Exponent - FExponent), '0');
-  const size_t width = std::max(a.size(), b.size());
-  a.insert(0, width - a.size(), '0');
-  b.insert(0, width - b.size(), '0');
-  std::string sum;
-  bool negative;
-  if (valueNegative == stepNegative) {
-    sum = AddDigits(a, b);
-    negative = valueNegative;
-  } else if (a >= b) {
-    sum = SubtractDigits(a, b);
-    negative = valueNegative;
-  } else {
-    sum = SubtractDigits(b, a);
-    negative = stepNegative;
-  }
-  const size_t first = sum.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  sum.erase(0, first);
-  int e = FExponent;
-  if (sum.size() > 15) {
-    const std::string rest = sum.substr(15);
-    e += int(rest.size());
-    sum.resize(15);
-    RoundKept(sum, rest);
-  }
-  return Scaled(std::stoull(sum), e, negative);
+  const u128 start = Magnitude(FValue.Digits) * kPowers128[size_t(FValue.Exponent - FExponent)];
+  const u128 steps = Magnitude(FIncrement.Digits) * i;
+  return Held(start - steps, FExponent, FValue.Digits < 0);
 }
 
 Extended DecimalSum(Extended a, Extended b) {
